The grid digitizing scenario test describes its result as 5 rows of 5 points in zig zag, but it checks the position of only a few of those points. A run that took the rows in one direction, or put an inner point at the wrong place, would still pass. The test should hold each of the 25 points to the X and Y that its turn in the zig zag gives. When a point is off, the failure should say which point it is and quote its line from the data file. The existing checks stay.

The comment above the parsing says the data file holds 5 rows of 5 points, zig zag, in part coordinates. The assertions cover much less than that. The count must be 25, point 0 must be at X 7.25 Y -0.25, point 4 must have X 8.25, and point 24 must have Y 0.75. The height difference between points 0 and 4 is checked too. The Y of point 4, the X of point 24 and both coordinates of the other 22 points are read into `pts` and never compared with anything.

That leaves the zig zag itself untested. Take point 5, the first of the second row. In a zig zag it lies at X 8.25 Y 0, directly beside the end of the first row. If the control went back to X 7.25 to start every row, point 5 would be at X 7.25 Y 0, while points 0 and 4 and the Y of point 24 would stay as they are. The present checks pass in both cases. With each point compared to its own position, the second case fails at point 5.

The expected position follows from the index alone. The row is the index divided by the number of columns, and the remainder is the distance along the row. In even rows the column equals that remainder, and in odd rows it counts down from the last column. Point 12 is in row 2 at column 2, which gives X 7.75 Y 0.25. Point 24 is in row 4 at column 4, which gives X 8.25 Y 0.75 and agrees with the Y already asserted. I put this arithmetic in a small `grid_t` with a `node` function, so the assertion loop reads as a comparison and the turn of the rows is explained in one place.

I considered a literal table of 25 coordinate pairs. It would be independent of any formula, but it is long, and a typing mistake in it would be hard to spot. Checking only that neighbouring points are one step apart is another option, but a path that wanders within the grid could satisfy it. Comparing each point with its node settles order, spacing and coverage together, because 25 different nodes matched in sequence leave no room for a repeated or skipped one.

For the tolerance I choose 0.001 in the new comparisons. The existing corner checks use 1e-4 and keep it, so nothing gets looser. The new loop has to tell one node from the next, and nodes are 0.25 apart, so 0.001 is far tighter than that purpose needs. It also avoids making the test depend on the last printed digit at the inner points, where the probe has probably just climbed or left the ridge's wall. The expected values are themselves exact in a double, since the corner and the step are multiples of a quarter.

The failure text matters because the scenario goes through the whole control, and rerunning it only to find out which point was off is wasteful. The parser keeps `p` outside the loop, so a coordinate word that a line leaves out keeps its earlier value. A wrong X may therefore come from a missing word and not from a wrong number. Keeping the source line of each point beside `pts` lets the message show that difference directly. Both vectors grow in the same iteration, so the same index is valid in both.

The loop has to come after the `ASSERT_EQ` on the count, because it indexes up to 24 and a short file must stop the test before that. Inside the loop I use `EXPECT_NEAR` and not an assertion that stops, so a run with reversed rows reports all its misplaced points and the pattern can be seen.

I do not extend the height checks to the inner points. The lines here state the surface only at X 7.25 and X 8.25, and the heights between them would be a guess. The comment at the top of the test should also mention the positions, since they become part of what the scenario establishes. No new include is needed, as arrays, strings and vectors are already used here.

@@ -1,8 +1,9 @@
 // Grid digitizing on the simulated machine, end to end: the probe over the
 // demo home's surface by MDI, main menu F9, the grid set-up screen filled in
 // for 1.0 x 1.0 at 0.25, cycle start; the readout moves row by row, the data
-// file holds the surface's heights (the ridge's wall climbed on the way), it
-// becomes the current job, and F8 graphs it.
+// file holds the surface's heights (the ridge's wall climbed on the way), each
+// point at the node its turn in the zig zag gives, it becomes the current job,
+// and F8 graphs it.
 #include "platform/ui/ui.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
     static std::string slurp(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+};
+
+// A grid as the set-up screen is filled in for it: the corner it starts from,
+// in part coordinates, the step of both axes, and the points along X (cols)
+// and along Y (rows).
+struct grid_t {
+    double x0, y0, step;
+    int cols, rows;
+    int points() const { return cols * rows; }
+    // X and Y of the i-th point taken: row by row, the odd rows (counted from
+    // 0) run back from the far end.
+    std::array<double, 2> node(int i) const {
+        const int row = i / cols;
+        const int along = i % cols;
+        const int col = row % 2 == 0 ? along : cols - 1 - along;
+        return {x0 + col * step, y0 + row * step};
     }
 };
 
@@ -73,6 +91,7 @@
     // The points: 5 rows of 5, zig zag, in part coordinates.
     const std::string text = slurp(data);
     std::vector<std::array<double, 3>> pts;
+    std::vector<std::string> pt_lines; // the file's line of each point
     std::istringstream in(text);
     std::array<double, 3> p{};
     bool body = false;
@@ -83,11 +102,20 @@
         for (std::string t; w >> t;)
             p[t[0] == 'X' ? 0 : t[0] == 'Y' ? 1 : 2] = std::stod(t.substr(1));
         pts.push_back(p);
+        pt_lines.push_back(line);
     }
     ASSERT_EQ(pts.size(), 25u) << text;
     EXPECT_NEAR(pts[0][0], 7.25, 1e-4);
     EXPECT_NEAR(pts[0][1], -0.25, 1e-4);
     EXPECT_NEAR(pts[24][1], 0.75, 1e-4);
+    // Each point at its own node, the rows taken there and back. The nodes
+    // are 0.25 apart, so 0.001 tells one from the next.
+    const grid_t grid{7.25, -0.25, 0.25, 5, 5};
+    for (int i = 0; i < grid.points(); ++i) {
+        const std::array<double, 2> node = grid.node(i);
+        EXPECT_NEAR(pts[i][0], node[0], 0.001) << "X of point " << i << ": " << pt_lines[i];
+        EXPECT_NEAR(pts[i][1], node[1], 0.001) << "Y of point " << i << ": " << pt_lines[i];
+    }
     // Floor (X 7.25, cell top -4.8) to the ridge (X 8.25, top -4.5): 0.3 up.
     EXPECT_NEAR(pts[4][0], 8.25, 1e-4);
     EXPECT_NEAR(pts[4][2] - pts[0][2], 0.3, 0.003);
